Building a filter chain for audio describes the channel layout to the source as text in a fixed 128-character buffer. A custom layout with a longer description is cut off, so the stream can fail to convert, or be described wrongly, although the frame itself carries the exact layout. The source should receive the first frame's properties as they are, whatever the layout's length. A build that fails also leaves the chain reporting that it is built, and has already discarded any earlier working graph. A failed build should leave the chain exactly as it was before the call.

The weak point is how build tells the source about the first frame. sourceArguments turns every property into text, joins the pieces with colons, and leaves libavfilter to parse the string back into the numbers and layout that the frame already held. For a width or a sample rate that is only a detour. For the channel layout it can lose information.

The layout goes through av_channel_layout_describe into name, a std::array of 128 characters, so at most 127 characters and a terminator fit. The function reports the length it needed through its return value, but the present code ignores that value. A description that is too long is therefore cut silently and placed after channel_layout= as if it were complete.

Ordinary layouts never come near that limit. Stereo is described as the word stereo, and that parses back to the same layout. A custom layout is different, because its description lists the channels one by one. With 32 channels whose names take five characters each, the names need 160 characters and the separators another 31, which makes 191 before any prefix. Only the first 127 characters of the whole description reach the source. The parser probably rejects the cut list, and build then throws conversionFailed for a frame whose layout was perfectly well known.

A larger array would only move the limit, and calling av_channel_layout_describe twice to size a std::string would keep the round trip through text. libavfilter already offers a typed route in buffersrc.h, a header this code includes: AVBufferSrcParameters has fields for the format, time base, dimensions, aspect, sample rate and channel layout. Filling that struct removes both the formatting and the parsing, so I prefer it to repairing the string.

For the 32-channel example, av_channel_layout_copy then copies the frame's layout into the struct, and av_buffersrc_parameters_set hands that layout to the source with all 32 entries. No description is made in build, so its length no longer matters there. Whether the rest of the conversion accepts such a layout still depends on the filters in the description and probably on the encoder, but the source is no longer the place where the information is lost.

Two normalisations have to survive the move. A zero or negative sample aspect ratio still becomes 1/1: a 1920x1080 frame with aspect 0/1 is described today with pixel_aspect=1/1, and the struct gets width 1920, height 1080 and aspect 1/1. For audio, an unordered or empty layout, or one that fails to copy, still falls back to the default for its channel count, with at least one channel. Two unordered channels therefore still arrive as stereo. I keep that condition as it stands and only make layout refer to the struct's field.

Ownership needs some care. A custom AVChannelLayout owns a separately allocated channel map, and av_free on the parameter struct does not release it. The handle for the struct therefore calls av_channel_layout_uninit first and av_free second. A unique_ptr with its own deleter matches how this code already holds AVFilterInOut, and it covers the paths where failed throws while the parameters are alive. av_buffersrc_parameters_set makes its own copy of the layout, so the struct can safely be freed when build returns.

The order of calls changes for the source as well. avfilter_graph_create_filter allocates and initialises in one step, and the initialisation checks that the properties are present. With typed parameters the source has to be allocated first, then given its parameters, and only then initialised, so I use avfilter_graph_alloc_filter, av_buffersrc_parameters_set and avfilter_init_str with no options. The sink takes no arguments, so the combined call remains right for it.

Since this part of build is being rewritten, its failure behaviour should be put right too. Today graph_ is reset to a fresh graph before anything else happens, and built only tests whether graph_ is non-null. If the description names a filter that does not exist, avfilter_graph_parse_ptr fails and build throws, yet built then returns true for a graph that was never configured. If the chain held a working graph before the call, that graph is already gone.

I could reset graph_ in every failing branch, but that is easy to forget in a later branch and would still lose the earlier graph. Building in local variables is simpler. graph, source and sink stay local until parsing, configuring and setting the frame size are done, and only then do the three members change, in statements that cannot throw. On an exception the local FilterGraph frees itself together with the filters it owns.

With the bad filter name on a fresh chain, built therefore returns false after the exception instead of true. On a chain that was built before, source_ and sink_ still point into the old graph, which is still alive. The price is that a rebuild briefly holds two graphs in memory. The transcoder builds its video and audio chains from a frame, and it probably lets the exception end the conversion, so this matters mainly to code that catches the error and asks built afterwards.

The rest of the contract stays put. Failures in the calls I replace still end in failed and so carry conversionFailed, the ends keep the names in and out, and a positive frameSize is still set on the sink after configuration. The header comment should state the new guarantee about failed builds. The includes follow the code: av_free comes from mem.h, std::max from algorithm and std::move from utility, while array and samplefmt.h lose their last use here.

Tests should pin down both parts. One builds an audio chain with anull from a frame whose custom layout has a description well over 127 characters, pushes that frame and checks that the pulled frame has an equal layout. Another builds with an unknown filter name, expects MediaError and checks that built is false. A third repeats that failure on a working chain and checks that push and pull still deliver frames. Short cases with an unordered two-channel frame and with a zero sample aspect ratio would guard the two fallbacks.

@@ -2,7 +2,8 @@
  * Runs the decoded frames of one stream through a libavfilter graph. build describes the first
  * frame to a buffer or abuffer source, adds the matching sink, joins both to the "in" and "out"
  * labels of the caller's description and configures the graph. push and pull then use that source
- * and sink, so build must come first. Every failure throws conversionFailed.
+ * and sink, so build must come first. Every failure throws conversionFailed; a build that fails
+ * leaves the chain as it was before the call.
  */
 #include "platform/media/filter_chain.h"
 
@@ -12,10 +13,11 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
-#include <libavutil/samplefmt.h>
+#include <libavutil/mem.h>
 }
 
-#include <array>
+#include <algorithm>
+#include <utility>
 
 namespace vrix::media {
 
@@ -25,32 +27,39 @@
     throw MediaError::failed(message::conversionFailed);
 }
 
-std::string ratio(AVRational value) {
-    return std::to_string(value.num) + "/" + std::to_string(value.den);
-}
+struct SourceParametersCloser {
+    void operator()(AVBufferSrcParameters* parameters) const {
+        // av_free releases the struct alone, but a custom channel layout owns memory of its own.
+        av_channel_layout_uninit(&parameters->ch_layout);
+        av_free(parameters);
+    }
+};
+using SourceParameters = std::unique_ptr<AVBufferSrcParameters, SourceParametersCloser>;
 
-std::string sourceArguments(const AVFrame& frame, AVRational timeBase, bool video) {
+SourceParameters sourceParameters(const AVFrame& frame, AVRational timeBase, bool video) {
+    SourceParameters parameters(av_buffersrc_parameters_alloc());
+    if (!parameters)
+        failed();
+    parameters->format = frame.format;
+    parameters->time_base = timeBase;
     if (video) {
         AVRational aspect = frame.sample_aspect_ratio;
         // A zero or negative aspect becomes 1/1, square pixels.
         if (aspect.num <= 0 || aspect.den <= 0)
             aspect = AVRational{1, 1};
-        return "video_size=" + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-               ":pix_fmt=" + std::to_string(frame.format) + ":time_base=" + ratio(timeBase) +
-               ":pixel_aspect=" + ratio(aspect);
+        parameters->width = frame.width;
+        parameters->height = frame.height;
+        parameters->sample_aspect_ratio = aspect;
+        return parameters;
     }
-    AVChannelLayout layout{};
+    parameters->sample_rate = frame.sample_rate;
+    AVChannelLayout& layout = parameters->ch_layout;
     // An unordered or empty layout, or one that fails to copy, becomes the default layout for its
     // channel count, at least one: for example, two unordered channels give stereo.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels <= 0 ||
         av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
         av_channel_layout_default(&layout, std::max(1, frame.ch_layout.nb_channels));
-    std::array<char, 128> name{};
-    av_channel_layout_describe(&layout, name.data(), name.size());
-    av_channel_layout_uninit(&layout);
-    const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
-    return "time_base=" + ratio(timeBase) + ":sample_rate=" + std::to_string(frame.sample_rate) +
-           ":sample_fmt=" + (format ? format : "none") + ":channel_layout=" + name.data();
+    return parameters;
 }
 
 struct InOutCloser {
@@ -62,15 +71,21 @@
 
 void FilterChain::build(const AVFrame& first, AVRational timeBase, bool video,
                         const std::string& description, int frameSize) {
-    graph_.reset(avfilter_graph_alloc());
-    if (!graph_)
+    // The members change only once the new graph is complete, so a failure leaves them alone.
+    FilterGraph graph(avfilter_graph_alloc());
+    if (!graph)
         failed();
-    const std::string arguments = sourceArguments(first, timeBase, video);
-    if (avfilter_graph_create_filter(&source_, avfilter_get_by_name(video ? "buffer" : "abuffer"),
-                                     "in", arguments.c_str(), nullptr, graph_.get()) < 0 ||
-        avfilter_graph_create_filter(&sink_,
+    const SourceParameters parameters = sourceParameters(first, timeBase, video);
+    // Initialising the source checks its parameters, so they are set before that.
+    AVFilterContext* source = avfilter_graph_alloc_filter(
+        graph.get(), avfilter_get_by_name(video ? "buffer" : "abuffer"), "in");
+    if (!source || av_buffersrc_parameters_set(source, parameters.get()) < 0 ||
+        avfilter_init_str(source, nullptr) < 0)
+        failed();
+    AVFilterContext* sink = nullptr;
+    if (avfilter_graph_create_filter(&sink,
                                      avfilter_get_by_name(video ? "buffersink" : "abuffersink"),
-                                     "out", nullptr, nullptr, graph_.get()) < 0)
+                                     "out", nullptr, nullptr, graph.get()) < 0)
         failed();
 
     InOut outputs(avfilter_inout_alloc());
@@ -78,22 +93,26 @@
     if (!outputs || !inputs)
         failed();
     outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
+    outputs->filter_ctx = source;
     inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
+    inputs->filter_ctx = sink;
     // Ownership passes to the parse call, which may change the lists; whatever it leaves is freed
     // below, whether or not parsing succeeded.
     AVFilterInOut* inputList = inputs.release();
     AVFilterInOut* outputList = outputs.release();
-    const int parsed = avfilter_graph_parse_ptr(graph_.get(), description.c_str(), &inputList,
+    const int parsed = avfilter_graph_parse_ptr(graph.get(), description.c_str(), &inputList,
                                                 &outputList, nullptr);
     avfilter_inout_free(&inputList);
     avfilter_inout_free(&outputList);
-    if (parsed < 0 || avfilter_graph_config(graph_.get(), nullptr) < 0)
+    if (parsed < 0 || avfilter_graph_config(graph.get(), nullptr) < 0)
         failed();
     // The sink then hands out audio frames of exactly this many samples.
     if (frameSize > 0)
-        av_buffersink_set_frame_size(sink_, static_cast<unsigned>(frameSize));
+        av_buffersink_set_frame_size(sink, static_cast<unsigned>(frameSize));
+
+    graph_ = std::move(graph);
+    source_ = source;
+    sink_ = sink;
 }
 
 void FilterChain::push(AVFrame* frame) {
